The tests for rewriting image files cover in-place changes by someone else, but none where the file's modification time is set back afterwards, as some copy and restore tools do. Cover that case too, so a stale image with an old-looking time is never kept.

The table of foreign changes holds cases such as a single byte written at offset 700, a file cut short and a file removed. The one-byte case only calls open, pwrite and close, so the file system moves both the modification time and the change time. The truncate case alters the size as well. A writer that recognised its own file by size and modification time alone could therefore still notice such changes once the clock has moved on. That weaker check would miss a same-length overwrite whose modification time is then restored.

Take a file whose modification and change times both read 100, and a same-length pwrite at 105. With the kind of change made today, both times become 105. With the new helper, futimens sets the modification time back to 100, while the change time is at least 105 because a program cannot set it to a value of its choosing. Size and modification time then match the earlier state although the bytes differ, and only the change time or the content reveals it.

I put the overwrite in a static fixture helper, OverwriteKeepingTimes, because two cases need it and repeating the stat, open, pwrite and futimens sequence in each lambda would bury the point. It takes the times from StatOf before writing and restores them through the same descriptor after the write, since a later pwrite would move the modification time again. Calling utimensat by path would also work, but the descriptor is already open. The helper returns void, so the ASSERT macros work in it as they do in the lambdas.

One case makes the change on a file already known to hold its bytes. The other, with the flag set to true, makes it at once after the writes, when even the change time may fall in the same clock tick and cannot be relied on. Both should end like their neighbours in the table, with the file holding our bytes again. I expect the writer to pass as it stands, because it probably compares the change time and reads the file back while that time is still too recent. No header is needed beyond the ones that already provide open and lstat.

@@ -66,6 +66,18 @@
       }
       usleep(1000);
     }
+  }
+
+  // Writes bytes over the file in place, then puts its access and
+  // modification times back: only the change time still tells of it.
+  static void OverwriteKeepingTimes(const std::string& path, const std::string& bytes) {
+    const struct stat before = StatOf(path);
+    const timespec times[2] = {before.st_atim, before.st_mtim};
+    const int fd = open(path.c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(pwrite(fd, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
+    ASSERT_EQ(futimens(fd, times), 0);
+    close(fd);
   }
 
   // Whether the folder's file system is one whose files are left as they
@@ -136,6 +148,11 @@
          ASSERT_EQ(pwrite(fd, "x", 1, 700), 1);
          close(fd);
        }},
+      // The modification time alone does not give these two away.
+      {"same length written in place, times put back", false,
+       [&](const std::string& p) { OverwriteKeepingTimes(p, theirs); }},
+      {"same length written in place at once, times put back", true,
+       [&](const std::string& p) { OverwriteKeepingTimes(p, theirs); }},
       {"cut short", false, [&](const std::string& p) { ASSERT_EQ(truncate(p.c_str(), 100), 0); }},
       {"removed", false, [&](const std::string& p) { ASSERT_EQ(unlink(p.c_str()), 0); }},
       {"replaced by another file", false,
